On a character card the bust is mirrored for racers who look left, but the background is not: its speed streaks still run to the right, against the character's gaze. The halo also stays in the middle of the card although the bust sits back from it. Make the background face the same way as the character, with the halo behind the head, so each card reads as one picture.

Today `facesLeft` affects only the bust. `paintCard` calls `paintCardBack` first, in the plain card frame, and applies the translate and the negative scale afterwards, just before the bust is drawn. Each streak is thick at `x + len` and higher up, and tapers to a point at `x`, so it reads as motion up and to the right. That suits a racer who looks right. Behind one who looks left it suggests that they are moving backwards, and the dark diagonal band ends up in the lower corner in front of them instead of behind.

The halo has a related fault. It is centred at x = 50, the middle of a card that is 100 wide, while the bust is shifted back by `kLeadRoom`. The bust's head is probably drawn around x = 50 in its own frame, since the comment in `paintCard` says that the shift sets the head back from the middle. If so, the glow is off-centre by `kLeadRoom` on every card, whichever way the character faces.

I want the background to follow the convention that the busts already use: draw everything facing right, then mirror the frame when the character looks left. The mirroring moves into a small helper, `turnToFacing`, which both the background and the bust call, so the two cannot disagree. The alternative is to compute flipped coordinates for the streaks and the band separately, but that repeats the same arithmetic and is easy to get wrong for one shape. I also considered turning the frame once at the top of `paintCard`, but then the frame drawing would be mirrored too, for no benefit. The halo simply takes `kCardW / 2 - kLeadRoom` as its centre. I do not apply that shift to the whole background, because the streaks and the band do not need to line up with the head.

Take a streak with x = 20, y = 80 and len = 40. Its thick end is at (60, 52) and its point at (20, 80), whichever way the character faces. With the change, a right-facing card keeps those positions, while a left-facing one has the thick end at (40, 52) and the point at (80, 80), so the streak leads to the left. The halo centre moves from 50 to 50 - `kLeadRoom` on a right-facing card and to 50 + `kLeadRoom` on a left-facing one.

The clip is set before the frame is turned, and the card outline is symmetric about its middle, so the filled area does not change. The vertical base gradient is painted before the turn, and the existing `save` and `restore` keep the mirroring from leaking into the bust, which would otherwise be flipped twice. The random draws keep their order, so the streak pattern is the same one, only mirrored. A test should render one `Card` with both values of `facesLeft` and an empty bust, and check that the backgrounds mirror each other within antialiasing tolerance. Any stored reference pictures of the cards have to be checked, because the halo moves on right-facing cards as well.

@@ -21,19 +21,33 @@
 QPainterPath cardShape(double h) { return roundedCard(0.5, h); }
 QPainterPath innerShape(double h) { return roundedCard(3.5, h); }
 
+// Mirrors the frame about the card's upright middle line for a character who
+// faces left, so that what follows can be drawn as if everybody faced right.
+void turnToFacing(QPainter& p, const Card& c) {
+  if (!c.facesLeft) return;
+  p.translate(kCardW, 0);
+  p.scale(-1, 1);
+}
+
+// The background goes with the character: like the bust it is drawn facing
+// right and turned to match, so the streaks run the way the racer looks.
 void paintCardBack(QPainter& p, const Card& c) {
   const double h = c.height;
   const QPainterPath card = cardShape(h);
   fill(p, card, gradient({0, 0}, {0, h}, {{0.0, c.top}, {1.0, c.bottom}}));
   p.save();
   p.setClipPath(card);
-  // A soft halo behind the head lifts the face off the background.
-  QRadialGradient halo(QPointF(50, 52), 48);
+  turnToFacing(p, c);
+  // A soft halo behind the head lifts the face off the background. It sits
+  // back from the middle by as much as the bust does.
+  const double headX = kCardW / 2 - kLeadRoom;
+  QRadialGradient halo(QPointF(headX, 52), 48);
   halo.setColorAt(0.0, withAlpha(c.glow, 230));
   halo.setColorAt(0.55, withAlpha(c.glow, 110));
   halo.setColorAt(1.0, withAlpha(c.glow, 0));
   fill(p, card, halo);
-  // Speed streaks rising from the lower left, the racer's motif.
+  // Speed streaks, the racer's motif, rising from the lower corner behind
+  // them towards the side they face.
   Dice dice(77);
   for (int i = 0; i < 9; ++i) {
     const double x = dice.uniform(-30, 100);
@@ -42,7 +56,8 @@
     drawStreak(p, QPointF(x + len, y - len * 0.7), QPointF(x, y), dice.uniform(2.5, 5),
                withAlpha(c.streak, 60 + dice.below(60)));
   }
-  // A thin diagonal band of the deeper tone across the lower corner.
+  // A thin diagonal band of the deeper tone across the lower corner behind
+  // the racer.
   fill(p, polygon({{-2, h - 48}, {40, h + 2}, {20, h + 2}, {-2, h - 22}}),
        withAlpha(c.bottom.darker(125), 140));
   p.restore();
@@ -67,10 +82,7 @@
   paintCardBack(p, card);
   p.save();
   p.setClipPath(innerShape(h), Qt::IntersectClip);
-  if (card.facesLeft) {
-    p.translate(kCardW, 0);
-    p.scale(-1, 1);
-  }
+  turnToFacing(p, card);
   // The head sits back from the middle, leaving room in front of the face
   // for the look towards the other side of the screen.
   p.translate(-kLeadRoom, 0);
